The search-start tests check what a search leaves behind only for databases without documents. The hit count that precedes a search in a database with documents, and its "Ja" and "Nein" answers, are not exercised from the main window. The history test looks at the saved list once, after its last search, and nothing shows that a cancelled search leaves the following one unaffected. Please cover these endings: history, status line and browser launch after each search, both count answers, a full search after a cancelled one, and no window or browser when no database exists. Existing checks must stay.

The history test runs four searches, for the words numbered 0, 1, 2 and 0, in a database indexed with `index(true)`, and looks at the results only when the loop is over. The final list `wort00`, `wort02`, `wort01` is right, but it says little about the steps before it. A main window that wrote the history file only on the fourth search would still satisfy every one of those checks.

The larger gap is the database with documents. `SearchWindowState` starts a search with a hit count unless the database has no documents or the count was already confirmed in this showing. A database from `index(true)` therefore never reaches the count, and the history test is of that kind. The shared fixture already offers `answerCountDialog` for exactly this dialog, so the means to drive it from the main window exist.

The third gap is the search after a cancelled one. The Esc test ends with the page saying that the search was cancelled, and it stops there. The cancel request and the cancelled flag both live in the search window's state, which outlives one showing. If either of them stuck, the next search would stop early or be reported as cancelled, and no check in that test would notice.

For the history I replace the plain loop with a small table of steps, each holding the word searched and the complete list expected afterwards. I could compute the expected list inside the loop with a remove and a prepend, but that would repeat the rule under test inside the test. Written-out lists are longer, yet a reader sees the order directly, and a mistake in the rule cannot hide in both places.

With the table, the first step searches `wort00` and expects the list `wort00`. The second expects `wort01`, `wort00`, the third `wort02`, `wort01`, `wort00`, and the fourth, which searches `wort00` again, expects `wort00`, `wort02`, `wort01`. The present lines compare only that last list. The browser call count grows from 1 to 4 along the way instead of being read once as 4, and the status line is compared after every search as well.

For the "Ja" answer I index one ANSI file with documents, load the ANSI document in the search window, and search for "Text". `SearchTermList` states that the history is saved for every class whose document had a hit, while a document is shown. Loading the document first is therefore essential: without it the contract promises no saved list at all, and the test would have nothing to compare.

The example makes the expected files concrete. The file holds "Grüße im Text" in single-byte form, so the only hit lies in the ANSI document. After "Ja", `DB_Ansi_Suchwoerterliste.txt` holds the one text "Text", while the Utf8, Unicode and `Gesamt_OhneDB` lists do not exist. The hit list has one entry, the browser is called once, and the result page names `a.txt`. The checks on the absent files matter as much as the one on the present file, because a text filed in the wrong class would otherwise go unnoticed.

For "Nein" the expectation is mostly negative: the dialog was asked, the hit list is empty, no browser call is recorded and `NB_Ergebnis.htm` does not exist. I press "Abbrechen" afterwards, because the search window probably stays open after a declined count and the modal call would otherwise not return. I deliberately do not assert whether the text appears in the visible history after a declined count, since the declarations do not settle that.

`CountAnswer` needs some care with its lifetime. `answerCountDialog` keeps a pointer to it in a timer owned by the search window, and the timer writes through that pointer when the dialog appears. I therefore declare the answer before the main window in both tests, so that it is destroyed after the window and the timer. Checking `asked` is also what keeps these tests from passing without a count having taken place.

For the cancelled search I extend the existing test rather than write a new one, because the interesting state is the one that this test has just produced. The caption handler sends Esc only once, guarded by `pressed`, so a second search for "Text" runs undisturbed. The test writes 30 files that all hold the word, so the second hit list must have 30 entries, `searchCancelled()` must be false, and the page must no longer contain the sentence about the cancelled search. The comment above the test gains a sentence about this.

Several of these checks need a history file other than the one for a database without documents. `savedList` has the name of that single file fixed in it, and the test with "Notizen" spells out the same folder and suffix twice more. I build the path in one helper from the database name and the list name, and give `savedList` a parameter whose default is the present list, so its existing calls keep reading the same file. The "Notizen" test still compares the exact text with its CR LF, because going through `savedList` would drop the line ends and loosen that check.

Two more helpers keep the cases short. One reads `Label1` of the main window, which the new checks need in three places. The other arranges the count answer and then calls `searchFor`, so a search with documents reads like one without. The answer has to be arranged before the search button is clicked, as the click returns only when the dialog is closed, and putting both steps in one function makes that order hard to get wrong.

The case without any database checks only the message today. I add that the search window is not visible and that no browser call was recorded. These are cheap checks, but they complete the set of endings: the main window says why it cannot search and then leaves everything else alone.

What remains to be confirmed is mainly the order of events around "Ja". The state's comments say that the count resumes after the search it started, so the search window is probably hidden while that code still unwinds. The checks stand after `search` has returned, when the modal call is over, and so they do not depend on that order. No program code has to change for any of this, since each expectation rests on behaviour that the headers already describe or that the present tests already require.

@@ -44,10 +44,25 @@
         window.findChild<QLineEdit*>(QStringLiteral("TntEdit2"))->setText(text);
         window.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     }
-    QStringList savedList() const
-    {
-        const QByteArray bytes = base.read(
-            QStringLiteral("Datenbank/Suchwoerterlisten/DB_Gesamt_OhneDB_Suchwoerterliste.txt"));
+    // The same in a database with documents: the count comes first and gets its answer.
+    static void searchAnswering(TSuchForm& window, const QString& text, bool yes, CountAnswer& seen)
+    {
+        answerCountDialog(&window, yes, &seen);
+        searchFor(window, text);
+    }
+    static QString statusLine(const TMainForm_NB_Klar& main)
+    {
+        return main.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    }
+    // `list`: a family's name, or "Gesamt_OhneDB" for a database without documents.
+    static QString listFile(const QString& database, const QString& list)
+    {
+        return QStringLiteral("Datenbank/Suchwoerterlisten/%1_%2_Suchwoerterliste.txt")
+            .arg(database, list);
+    }
+    QStringList savedList(const QString& list = QStringLiteral("Gesamt_OhneDB")) const
+    {
+        const QByteArray bytes = base.read(listFile(QStringLiteral("DB"), list));
         return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
@@ -69,18 +84,27 @@
     write(QStringLiteral("a.txt"), "wort00 wort01 wort02");
     index(true);
     auto main = showMain();
-    for (const int i : {0, 1, 2, 0})
-        search(*main, [i](TSuchForm& window) { searchFor(window, word(i)); });
-    const QStringList expected = {word(0), word(2), word(1)};
-    EXPECT_EQ(savedList(), expected);
-    EXPECT_EQ(main->searchWindow()->historyItems(), expected);
-    EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("Fertig mit der Suche."));
-    EXPECT_EQ(launcher.calls.size(), 4);
+    const struct {
+        int searched;
+        QStringList history; // after this search
+    } steps[] = {
+        {0, {word(0)}},
+        {1, {word(1), word(0)}},
+        {2, {word(2), word(1), word(0)}},
+        {0, {word(0), word(2), word(1)}},
+    };
+    int searches = 0;
+    for (const auto& step : steps) {
+        search(*main, [&step](TSuchForm& window) { searchFor(window, word(step.searched)); });
+        EXPECT_EQ(savedList(), step.history);
+        EXPECT_EQ(main->searchWindow()->historyItems(), step.history);
+        EXPECT_EQ(statusLine(*main), QStringLiteral("Fertig mit der Suche."));
+        EXPECT_EQ(launcher.calls.size(), ++searches);
+    }
 }
 
 // Esc during the search only cancels it: the run closes the window, and the main window and
-// the pages say that it was cancelled.
+// the pages say that it was cancelled. The next search knows nothing of it and finds all.
 TEST_F(SearchStartTest, EscDuringTheSearchIsReportedAsCancelled)
 {
     for (int i = 0; i < 30; ++i)
@@ -111,6 +135,56 @@
     EXPECT_TRUE(
         page.contains("wurde bisher in 3 Dateien gefunden.<br>Die Suche wurde abgebrochen."))
         << page.toStdString();
+
+    search(*main, [](TSuchForm& shown) { searchFor(shown, QStringLiteral("Text")); });
+    EXPECT_FALSE(window->searchCancelled());
+    EXPECT_EQ(window->hitList().size(), 30);
+    EXPECT_EQ(statusLine(*main), QStringLiteral("Fertig mit der Suche."));
+    EXPECT_FALSE(base.read(QStringLiteral("Datenbank/Temp/NB_Ergebnis.htm"))
+                     .contains("Die Suche wurde abgebrochen."));
+}
+
+// A database with documents: "Ja" in the count starts the search. Its text goes into the
+// list of the document that held it and into no other.
+TEST_F(SearchStartTest, JaInTheCountSearchesAndFilesTheTextWithItsDocument)
+{
+    write(QStringLiteral("a.txt"), "Gr\xFC\xDF"
+                                   "e im Text"); // ANSI
+    index(false);
+    CountAnswer seen; // outlives the window whose timer fills it
+    auto main = showMain();
+    search(*main, [&seen](TSuchForm& window) {
+        window.findChild<QPushButton*>(QStringLiteral("AnsiLadenButton"))->click();
+        searchAnswering(window, QStringLiteral("Text"), true, seen);
+    });
+    EXPECT_TRUE(seen.asked);
+    EXPECT_EQ(main->searchWindow()->hitList().size(), 1);
+    EXPECT_EQ(statusLine(*main), QStringLiteral("Fertig mit der Suche."));
+    EXPECT_EQ(launcher.calls.size(), 1);
+    EXPECT_TRUE(base.read(QStringLiteral("Datenbank/Temp/NB_Ergebnis.htm")).contains("a.txt"));
+    EXPECT_EQ(savedList(QStringLiteral("Ansi")), QStringList{QStringLiteral("Text")});
+    for (const char* list : {"Utf8", "Unicode", "Gesamt_OhneDB"})
+        EXPECT_FALSE(
+            QFile::exists(base.native(listFile(QStringLiteral("DB"), QLatin1String(list)))))
+            << list;
+}
+
+// "Nein" in the count: nothing is searched, no page is written and no browser starts.
+TEST_F(SearchStartTest, NeinInTheCountSearchesNothing)
+{
+    write(QStringLiteral("a.txt"), "Gr\xFC\xDF"
+                                   "e im Text"); // ANSI
+    index(false);
+    CountAnswer seen;
+    auto main = showMain();
+    search(*main, [&seen](TSuchForm& window) {
+        searchAnswering(window, QStringLiteral("Text"), false, seen);
+        window.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    });
+    EXPECT_TRUE(seen.asked);
+    EXPECT_TRUE(main->searchWindow()->hitList().isEmpty());
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(base.native(QStringLiteral("Datenbank/Temp/NB_Ergebnis.htm"))));
 }
 
 // What the window showed of one database stays with it: after the ANSI document of "Briefe"
@@ -140,13 +214,11 @@
         searchFor(window, QStringLiteral("Text"));
     });
     EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join(u'|').toStdString();
-    EXPECT_EQ(QString::fromUtf8(base.read(QStringLiteral(
-                  "Datenbank/Suchwoerterlisten/Notizen_Gesamt_OhneDB_Suchwoerterliste.txt"))),
+    const QString notizen = QStringLiteral("Notizen");
+    EXPECT_EQ(QString::fromUtf8(base.read(listFile(notizen, QStringLiteral("Gesamt_OhneDB")))),
               QStringLiteral("Text\r\n"));
     for (const char* family : {"Ansi", "Utf8", "Unicode"})
-        EXPECT_FALSE(QFile::exists(base.native(
-            QStringLiteral("Datenbank/Suchwoerterlisten/Notizen_%1_Suchwoerterliste.txt")
-                .arg(QLatin1String(family)))))
+        EXPECT_FALSE(QFile::exists(base.native(listFile(notizen, QLatin1String(family)))))
             << family;
 }
 
@@ -185,4 +257,6 @@
     auto main = showMain();
     main->findChild<QPushButton*>(QStringLiteral("SuchenBtn"))->click();
     EXPECT_EQ(ui.informations, QStringList{QStringLiteral("Es existiert noch keine Datenbank! ")});
-}
+    EXPECT_FALSE(main->searchWindow()->isVisible());
+    EXPECT_TRUE(launcher.calls.isEmpty());
+}
